When an import is refused, the operator sees the parser's error and that the cue list is unchanged, but not that the file would import under another import command. The two text layouts open the same dialog with the same filter, so picking the wrong one is easy and the message gives no way forward. When a refused file contains cues that another of our import formats can read, the message should name that format and how many cues it finds. The summary shown for an import that produced no cues should do the same. What is imported, and when a message appears, must stay as it is.

On a refusal, `ImportCueList` shows `result.error` followed by " The cue list is unchanged." and returns false. That is accurate, but it only covers the format that was asked for. Nothing checks whether the same file is a perfectly good list in one of the other formats, so the operator cannot tell a damaged file from a correct file opened with the wrong command.

The text imports make this mistake likely. `Text11Click` turns layout 2 into `Text2` and every other value into `Text1`, yet both go through `importCommand` with the key "txtdir" and the filter "EDL Files (*.txt *.TXT)". The two dialogs therefore look alike and start in the same folder, and the file name says nothing about the layout. After a refusal, the operator has to guess that the other layout is worth trying.

The program can answer that question cheaply. `ImportCueFile` parses into a scratch result and leaves the cue list alone, so I can call it for the remaining kinds without putting the current list at risk. A small local function, `otherKindHint`, does this: it skips the kind already tried, parses the file as each of the others, and returns a sentence about the one that found the most cues. If none of them finds a cue, it returns an empty string and the message reads exactly as it does now.

I considered importing the file straight away under the kind that fits. That would turn a refusal into a replaced list, and a loose text format might accept a file the operator never meant to load. Guessing the format from the file extension does not help either, because both text layouts use .txt. Naming the format leaves the decision with the operator and keeps the return value false, so a refused import still leaves the list as it was.

The hint compares `summary.cues`, not the number of records, because the summary counts comments separately and a file full of comments is no evidence of a matching format. Taking the largest count matters when both text layouts manage to read something: if one finds 2 cues and the other 40, the second is clearly the better suggestion. On a tie the earlier kind wins, and the order puts the edit decision list and XML ahead of the two text layouts. This remains a heuristic, so the sentence says the file can be imported that way, not that it must be.

Take a .txt file that holds 12 cues in layout 2 but is opened as layout 1, and suppose the parser refuses it with "No cues in reel.txt." Today the operator reads "No cues in reel.txt. The cue list is unchanged." With the hint, a second line follows: "The file can be imported as a text list of layout 2 with 12 cues." If no other kind finds a cue, only the first line appears, as it does today.

A parser may also accept a file and still report zero cues, for instance by keeping its lines as comments. Whether each parser can do that still has to be checked, but the same hint belongs in the summary when `result.summary.cues` is 0. The list has already been replaced by then and that stays so; the hint only tells the operator which import to run next. The condition `!quiet || lost` is untouched, so the quiet import of an edit decision list from the last-file setting gains no new message. An import with at least one cue never triggers the extra parsing.

The cost is up to three more reads of a file that gave no cues, which is acceptable because it happens only just before a message is shown. A file that cannot be read at all should fail under every kind and so gets no hint. I start the hint on a new line, so it reads properly whether or not the summary before it ends with a full stop. The wording "layout 1" and "layout 2" follows the argument of `Text11Click`; it should still be checked against the menu labels.

A test should open a layout 2 file as layout 1 and check that, if it is refused, the message names layout 2 with the right cue count, while the records, `Caption` and `SaveName` stay unchanged. A second test should use a file that no format can read and check that the message has no extra line. A third should import a good file and check that its summary stays as it is today.

@@ -1,23 +1,69 @@
 // The cue list's import commands: a foreign list replaces the list only when its import
-// succeeded, and the operator is told what became of every line.
+// succeeded, and the operator is told what became of every line. When a file gives no cues, the
+// message also names the kind of import that would read it, if there is one.
 #include "display/cues/cue_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order in which a file is tried as another kind; of two kinds that find equally many cues
+// the earlier one is named.
+constexpr std::array<TCueImportKind, 4> kKindsToTry = {
+    TCueImportKind::Edl, TCueImportKind::Xml, TCueImportKind::Text1, TCueImportKind::Text2};
+
+const char* kindText(TCueImportKind kind) {
+    switch (kind) {
+    case TCueImportKind::Edl:
+        return "an edit decision list";
+    case TCueImportKind::Text1:
+        return "a text list of layout 1";
+    case TCueImportKind::Text2:
+        return "a text list of layout 2";
+    case TCueImportKind::Xml:
+        return "an XML list";
+    }
+    return "another list";
+}
+
+// A further line for the message about a file that gave no cues as kind tried: the other kind
+// that finds the most cues in it. Empty when no other kind finds any.
+std::string otherKindHint(TCueImportKind tried, const std::string& path) {
+    int most = 0;
+    std::string name;
+    for (const TCueImportKind other : kKindsToTry) {
+        if (other == tried)
+            continue;
+        const TCueImportResult result = ImportCueFile(other, path);
+        if (result && result.summary.cues > most) {
+            most = result.summary.cues;
+            name = kindText(other);
+        }
+    }
+    if (most == 0)
+        return "";
+    return "\nThe file can be imported as " + name + " with " + std::to_string(most) +
+           (most == 1 ? " cue." : " cues.");
+}
+
+} // namespace
+
 // Every refusal returns before the first member changes, so a failed import leaves the list, its
 // name and the caption as they were. A missing file returns false without a message. Unsaved
-// changes are not asked about here; importCommand does that first.
+// changes are not asked about here; importCommand does that first. The other kinds are only
+// tried for the text of a message; the list is never replaced by what they read.
 bool TCueList::ImportCueList(TCueImportKind kind, const std::string& path, bool quiet) {
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec))
         return false;
     TCueImportResult result = ImportCueFile(kind, path);
     if (!result) {
-        message(result.error + " The cue list is unchanged.");
+        message(result.error + " The cue list is unchanged." + otherKindHint(kind, path));
         return false;
     }
     SaveName = fs::path(path).replace_extension(".qyl").string();
@@ -39,7 +85,8 @@
     LastImport = result.summary;
     const bool lost = result.summary.leftOut > 0 || result.summary.commentsCut > 0;
     if (!quiet || lost)
-        message(fs::path(path).filename().string() + ": " + ImportSummary(result.summary));
+        message(fs::path(path).filename().string() + ": " + ImportSummary(result.summary) +
+                (result.summary.cues == 0 ? otherKindHint(kind, path) : std::string()));
     return true;
 }
 
@@ -64,7 +111,8 @@
     importCommand(TCueImportKind::Edl, "edldir", "EDL Files (*.edl *.EDL)");
 }
 
-// Layout 2 picks Text2 and any other value Text1; both share one folder setting.
+// Layout 2 picks Text2 and any other value Text1; both share one folder setting and one filter,
+// so the dialog does not show which layout was picked. otherKindHint helps after a wrong pick.
 void TCueList::Text11Click(int layout) {
     importCommand(layout == 2 ? TCueImportKind::Text2 : TCueImportKind::Text1, "txtdir",
                   "EDL Files (*.txt *.TXT)");
